The window placement test only meets a hidden toolbar beside a visible status bar. A window that ignored StatusBar=0 in [Window], or mixed up the two bars on closing, could pass it. Cover a start with the status bar hidden and the toolbar shown, then hide and bring back the toolbar over two closes. The status bar should stay hidden and both settings should be saved correctly.

The present check on the second window covers one combination of bars. The toolbar's menu item is unchecked, and `EXPECT_TRUE(second.statusBar()->isVisible())` expects the status bar to be on the screen. A visible status bar is probably also what a window shows when it reads nothing at all. That line would therefore still hold if the saved `StatusBar` value were never applied. What is missing is a start where the status bar's stored value has to change something.

I want a separate `WindowPlacement` case instead of more steps in the existing one, because that one also pins geometry and pane sizes, and a failure about the bars is easier to read alone. The new case starts from a complete, valid [Window] section with `ToolBar=1` and `StatusBar=0`. Putting the status bar's state into the settings file tests the reading side directly. It also avoids depending on the command id of the status bar's menu item, which I would first have to check. The toolbar's command is already used in this test file, so I toggle that bar through `ID_VIEW_TOOLBAR`.

Take a window that always shows its status bar. With the toolbar hidden and the status bar expected to be visible, the present assertion gets true and passes. In the new case the same window has `statusBar()->isVisible()` true where false is expected, so the first `BarsShown(first, true, false)` returns false and the test fails. Now take a window that writes the toolbar's state under both keys. The first close has both bars hidden and so writes two zeros either way, but the second close has the toolbar shown and the status bar hidden. Such a window would write `StatusBar=1`, and the search for `ToolBar=1` followed by `StatusBar=0` would fail.

That is why the case goes through two closes. The first one proves that hiding the toolbar is stored while the status bar's zero survives, and the restart proves that both zeros are read back. The second one brings the toolbar back and proves that this does not bring the status bar with it. Before each close I also check the bars on the screen, so a wrong file can be told apart from a wrong toggle. The small helper `BarsShown` compares both bars at once, since checking only the bar that was toggled would miss a change to the other.

For the file I look for the two neighbouring lines, including their line ends, and do not compare all the bytes. The scratch directory's path is part of the settings, and the pane sizes are not what this case is about. The section already holds the two keys next to each other in that order, so they should stay adjacent when the window saves them. The toolbar's toggle takes effect on a window that is already shown, so I expect `isVisible()` to answer at once, without waiting on the event loop.

@@ -15,6 +15,12 @@
 #include "ui/TrafficModel.h"
 
 namespace {
+
+// Both bars at once, so that a change to the one that was not meant shows too.
+bool BarsShown(const CMainFrame& frame, bool toolBar, bool statusBar) {
+    return frame.GetToolBar()->isVisible() == toolBar &&
+           frame.statusBar()->isVisible() == statusBar;
+}
 
 bool PaneSays(const QLabel* pane, const char* text) {
     return pane->isVisible() && pane->text() == QString::fromUtf8(text);
@@ -104,4 +110,29 @@
     EXPECT_EQ(second.GetHorizontalSplitter()->sizes()[1], 150);
 }
 
+// Each bar is kept on its own: the status bar hidden in [Window] stays hidden while the toolbar
+// goes and comes back, on the screen and in the file.
+TEST(WindowPlacement, KeepsTheTwoBarsApart) {
+    MainFrameFixture fixture;
+    fixture.Start({},
+                  "\r\n[Window]\r\nX=30\r\nY=40\r\nWidth=640\r\nHeight=480\r\nMaximized=0\r\n"
+                  "LeftPane=260\r\nDefinitionPane=150\r\nToolBar=1\r\nStatusBar=0\r\n");
+    CMainFrame& first = fixture.Frame();
+    EXPECT_TRUE(BarsShown(first, true, false));
+    first.GetMenuAction(ID_VIEW_TOOLBAR)->trigger();
+    EXPECT_TRUE(BarsShown(first, false, false));
+    first.GetMenuAction(ID_APP_EXIT)->trigger();
+    EXPECT_NE(ReadBytes(fixture.Dir().File("Tavrin.ini")).find("\r\nToolBar=0\r\nStatusBar=0\r\n"),
+              std::string::npos);
+
+    fixture.Restart();
+    CMainFrame& second = fixture.Frame();
+    EXPECT_TRUE(BarsShown(second, false, false));
+    second.GetMenuAction(ID_VIEW_TOOLBAR)->trigger();
+    EXPECT_TRUE(BarsShown(second, true, false));
+    second.GetMenuAction(ID_APP_EXIT)->trigger();
+    EXPECT_NE(ReadBytes(fixture.Dir().File("Tavrin.ini")).find("\r\nToolBar=1\r\nStatusBar=0\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
